When the package lists name the same file twice, migrating its old backup succeeds for the first entry but is counted as a failure for the second, so start-up is refused although nothing is wrong. A repeated entry whose backup is already migrated should count as nothing to do.

`MigrateEntry` asks `ListedNames` whether the old backup exists, and `ListedNames` answers with a binary search in the folder's stored names. The comment above `MigrateEntry` justifies keeping those names for the whole pass: each change touches only its own entry's old name. That holds only while no two entries lead to the same destination. With a repeated entry, the stored names still contain an old backup that the first entry has already renamed or deleted.

Take two identical entries for `APX04320.bgl`, with the old extension `.raxini` and one old backup on disk. The first call renames `APX04320.bgl.raxini` to the new backup name. In the second call `old.Exists` still returns true and the new backup now exists, so the code calls `DeleteFile` on a path that is gone. That probably returns `kFileNotFound` (53), which `RecordFailure` counts. The command and the window both show the migration failure message when there are failures, so a harmless duplicate blocks the user. Whether the code that reads the package lists already drops duplicates still has to be checked, but the migration should not depend on it.

I take the old name out of the stored names once the rename or deletion succeeds. The second call then gets false from `old.Exists` and returns false, with no failure recorded. Ignoring `kFileNotFound` from the file operation instead would also hide a file that vanishes for some other reason, and it would leave the stored names wrong. Asking the file system again for each name would give up the saving that the listing exists for.

Names are stored in lower case, so a folder on a case-sensitive file system can contribute the same stored name twice. I therefore erase a single occurrence, and a second real file stays listed. After a failed operation the name also stays, because the old backup is probably still there, so a repeated entry tries again as it does now. A test should put the same entry in a table twice with one old backup, then expect a return value of 0, an empty error log and only the new backup on disk. A second case should start with both backups present, where the first entry deletes the old one.

@@ -60,6 +60,20 @@
         return std::binary_search(it->second->begin(), it->second->end(), name_);
     }
 
+    // Takes a renamed or deleted file's name off its folder's listing: one occurrence only,
+    // as another file's name may differ in letter case alone.
+    void Remove(const std::string& path) {
+        const std::size_t cut = path.find_last_of(kSep);
+        if (cut == std::string::npos) return;
+        const auto it = folders_.find(path.substr(0, cut));
+        if (it == folders_.end() || !it->second) return;
+        name_.assign(path, cut + 1);
+        LowerInPlace(name_);
+        std::vector<std::string>& names = *it->second;
+        const auto found = std::lower_bound(names.begin(), names.end(), name_);
+        if (found != names.end() && *found == name_) names.erase(found);
+    }
+
 private:
     FileSystem& fs_;
     // Sorted lower-case names, or none when the folder could not be listed.
@@ -67,8 +81,9 @@
     std::string folder_, name_;  // kept from one call to the next: names are many
 };
 
-// A rename or deletion here changes only its own entry's old name, so each folder's listing
-// holds for the whole pass. True when it changed something.
+// A rename or deletion here changes only its own entry's old name and takes it off the
+// listing, which so holds for the whole pass, even when two entries name the same file.
+// True when it changed something.
 bool MigrateEntry(FileSystem& fs, ListedNames& old, const std::string& simFolder, const PackageEntry& entry,
                   const char* oldExtension, std::string& errorLogText, int& failures) {
     const std::string destination = DestinationPath(simFolder, entry);
@@ -77,8 +92,12 @@
     const std::string newBackup = BackupPath(destination);
     // The current backup wins: it is the one install and uninstall rely on.
     const FsStatus status = fs.Exists(newBackup) ? fs.DeleteFile(oldBackup) : fs.RenameFile(oldBackup, newBackup);
-    if (!status) RecordFailure(errorLogText, "ERROR Renaming backup file: ", oldBackup, status.code, failures);
-    return status.ok();
+    if (!status) {
+        RecordFailure(errorLogText, "ERROR Renaming backup file: ", oldBackup, status.code, failures);
+        return false;
+    }
+    old.Remove(oldBackup);
+    return true;
 }
 
 }  // namespace
